The shape file tests say little about a wave kind that stays switched on. The switch test never has both kinds on, and its array checks cover just X for a visible longitudinal wave and YT for a hidden transverse one. A pair cleared by mistake could go unnoticed.

Please cover all four switch combinations and check both coordinates of each pair, in the arrays and in the rows. The setting holds wave switches as well, so also pin down that they do not affect the shape file, and correct the opening comment, which overlooks them.

The switch test walks a table of cases, and each case says whether the transverse and the longitudinal wave are on. The table holds three of the four combinations: transverse off, longitudinal off, and both off. The case with both on is missing, although it is the plainest one: `ZeroSwitchedOffPairs` must then leave the arrays alone. A version that cleared something regardless of its arguments would never meet a case where nothing may be cleared.

The array checks inside the loop are thin as well. When the longitudinal wave is on, only `ShapeX` is compared with its expected value. When the transverse wave is off, only `ShapeYT` is compared with zero. `ShapeY` and `ShapeXT` have no array check there, and neither has the transverse pair when that wave is on. The header of the function promises that a whole pair is cleared in the arrays themselves, so one coordinate of a pair is not enough evidence.

Take the case with transverse off and longitudinal on, at `i` equal to 0. The expected longitudinal slot is X = -3 and Y = 10. If the zeroing also cleared `ShapeY` by mistake, the present array checks would still pass, because -3 is still in `ShapeX` and 0 is in `ShapeYT`. With the new checks, `ShapeY[0]` is compared with `10 - 0 * 0.125`, which is 10, so a 0 there fails at once.

The mirrored case shows the same gap. With transverse on and longitudinal off, neither of the two array conditions in the loop holds, so the loop does not check the arrays at all for that case. At `i` equal to 12 the transverse slot should hold 4.5 and 32. The new lines compare both of these values and also require zeros in `ShapeX[12]` and `ShapeY[12]`. I give each wave kind an if and else, so every case checks four coordinates per row, and the two existing comparisons stay inside those branches.

The arrays are half of what the test name promises, and the file is the other half. I therefore convert the four texts of each row with `std::stod` and compare them with the slots. That complements the check for the text `" 0"` on a hidden transverse pair, since it also covers pairs that keep their values. Converting to a number is better here than building the expected text in the test, because the test would otherwise need its own copy of the number formatting. The values are multiples of 0.125, 0.5, 0.75 or 1 with few digits, so I expect them to survive the text form exactly, and a plain `EXPECT_EQ` on doubles is enough.

The slots past the last row need the same even treatment. Two lines check `ShapeYT[13]` and `ShapeX[14]`, and nothing looks at the other two columns. I add `ShapeY[13]`, which is 10 - 1.625 = 8.375, and `ShapeXT[13]`, which is 7 * 0.75 = 5.25. A zeroing loop that ran one slot too far in either of those columns would then fail whenever the kind concerned is hidden.

The second gap lies in the setting. The opening comment says that the writing is given no switches of its own, but `NcSetting` has `transOn` and `longOn`, and `ShapeFileText` receives that setting. The contract of `ShapeFileText` is that it uses only the path, the date text and the wavefront kind. The same struct also serves the NC point file, where the switches do decide whether a pair is written as zeros in reverse-ray mode. Someone could easily carry that rule over to the shape file, so the difference deserves a test and an accurate comment.

To write that test I let `Setting` take the two switches, in the same order as `ZeroSwitchedOffPairs` takes them. Both default to false, which is what the struct holds today when nobody sets them, so a call without arguments yields the same setting as before. A second helper would repeat the path and the date text for no gain, and assigning the fields in the test body would make the loop longer than it needs to be.

The new test builds one surface with its values and one with both pairs cleared over 13 slots. It first requires that the two files differ and that row 13 of the cleared one reads `" 0"` four times, so the later comparisons cannot pass on two identical files. It then writes both surfaces under all four switch settings and requires the same bytes each time. Reading the switches would show up in one of two ways: visible values would turn into zeros, or the header would change.

One last point concerns order. Clearing is done in the arrays, so calling the function again with both kinds on cannot bring the coordinates back. The test ends with exactly that call on the cleared surface and expects the cleared bytes, even with both switches on in the setting. `ShapeRowCount` needs no attention here, because the wave switches play no part in a row count.

@@ -2,8 +2,8 @@
  * Checks the exported shape table: three header records, then one row per ray with its number and
  * two coordinate pairs. ShapeRowCount turns a ray count into a row count, ZeroSwitchedOffPairs
  * clears the pairs of hidden wave kinds in the arrays, and ShapeFileText writes what the arrays
- * then hold. The zeroing must therefore come before the writing, which is given no switches of its
- * own.
+ * then hold. The writing takes no notice of the wave switches that the setting holds, so the
+ * zeroing must come before it.
  */
 #include "core/files/ShapeFile.h"
 
@@ -30,8 +30,11 @@
   return p;
 }
 
-NcSetting Setting() {
+// The switches come in the order in which ZeroSwitchedOffPairs takes them.
+NcSetting Setting(bool transOn = false, bool longOn = false) {
   NcSetting s;
+  s.transOn = transOn;
+  s.longOn = longOn;
   s.path = "/work/shape/EA_D5T2P13.csv";
   // The date is given as text, so the bytes can be compared with a stored file.
   s.dateText = "2026/12/26 10:30:15";
@@ -67,7 +70,7 @@
 TEST(ShapeFile, SwitchedOffWaveKindsAreZeroedInTheArraysAndTheFile) {
   struct Case {
     bool transOn, longOn;
-  } cases[] = {{false, true}, {true, false}, {false, false}};
+  } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
   for (const Case& c : cases) {
     PointArrays p = Surface();
     ZeroSwitchedOffPairs(p, 13, c.transOn, c.longOn);
@@ -86,18 +89,55 @@
       if (!c.transOn) {
         EXPECT_TRUE(xt == " 0" && yt == " 0") << i;
       }
+      // A slot keeps the surface's own value, or holds zero when its wave kind is hidden.
       if (c.longOn) {
         EXPECT_EQ(p.ShapeX[i], (i - 6) * 0.5);
+        EXPECT_EQ(p.ShapeY[i], 10 - i * 0.125);
+      } else {
+        EXPECT_EQ(p.ShapeX[i], 0);
+        EXPECT_EQ(p.ShapeY[i], 0);
       }
-      if (!c.transOn) {
+      if (c.transOn) {
+        EXPECT_EQ(p.ShapeXT[i], (i - 6) * 0.75);
+        EXPECT_EQ(p.ShapeYT[i], 20 + i);
+      } else {
+        EXPECT_EQ(p.ShapeXT[i], 0);
         EXPECT_EQ(p.ShapeYT[i], 0);
       }
+      // The row shows what its slot holds, zero or not.
+      EXPECT_EQ(std::stod(x), p.ShapeX[i]) << i;
+      EXPECT_EQ(std::stod(y), p.ShapeY[i]) << i;
+      EXPECT_EQ(std::stod(xt), p.ShapeXT[i]) << i;
+      EXPECT_EQ(std::stod(yt), p.ShapeYT[i]) << i;
     }
     EXPECT_TRUE(in.AtEnd());
     // Slots beyond the rows are left alone.
     EXPECT_EQ(p.ShapeYT[13], 33);
     EXPECT_EQ(p.ShapeX[14], 4);
+    EXPECT_EQ(p.ShapeY[13], 8.375);
+    EXPECT_EQ(p.ShapeXT[13], 5.25);
   }
+}
+
+TEST(ShapeFile, SwitchesInTheSettingChangeNoByte) {
+  const PointArrays shown = Surface();
+  PointArrays hidden = Surface();
+  ZeroSwitchedOffPairs(hidden, 13, false, false);
+  const std::string shownBytes = ShapeFileText(Setting(), shown, 13);
+  const std::string hiddenBytes = ShapeFileText(Setting(), hidden, 13);
+  // The two files differ, so the comparisons below tell them apart.
+  EXPECT_NE(shownBytes, hiddenBytes);
+  EXPECT_NE(hiddenBytes.find("\r\n\" 13\",\" 0\",\" 0\",\" 0\",\" 0\"\r\n"), std::string::npos);
+  for (bool transOn : {false, true}) {
+    for (bool longOn : {false, true}) {
+      const NcSetting s = Setting(transOn, longOn);
+      EXPECT_EQ(ShapeFileText(s, shown, 13), shownBytes) << transOn << longOn;
+      EXPECT_EQ(ShapeFileText(s, hidden, 13), hiddenBytes) << transOn << longOn;
+    }
+  }
+  // The values are gone from the arrays: switching both kinds on again brings nothing back.
+  ZeroSwitchedOffPairs(hidden, 13, true, true);
+  EXPECT_EQ(ShapeFileText(Setting(true, true), hidden, 13), hiddenBytes);
 }
 
 TEST(ShapeFile, RowCountFollowsTheRayCount) {
